The markers beside the spectrum canvas hide stacked points. When two or more active points sit on the same canvas row, their markers are painted over each other and look exactly like the marker of one point, so the user cannot see that another active point is there. Positions above 100 land on the top row and are affected as well. Please make a marker that stands for several active points look different from one that stands for a single point. Single markers should keep their present look, and the marker strip should not get wider or taller.

The part of drawSpectrumCanvas that matters here is its last third. It wipes a narrow strip to the left of the canvas, then goes through the six points by index, skips every point whose flag is not exactly 1, and draws a triangle of five upright lines for each remaining point. The tip is one row tall at x0 - 4 and the base is nine rows tall at x0 - 8.

The triangle depends on the point's row and on nothing else. The row comes from rowOf, which turns a position into a table entry and counts it from the top. Two active points with the same position therefore get the same five lines in the same colour at the same coordinates. The second triangle repaints the pixels of the first, and the result looks the same as a single marker.

This is a state a user can easily reach, because the position handler stores whatever position it is given and does not compare it with the other points. Stacking two points is also a sensible thing to do, since it is the natural way to ask for a hard step in a gradient. The user then has two active rows of controls and one marker, and nothing beside the canvas explains the difference.

A concrete case: two active points at position 50. The table entry is 50 * 255 / 100, which truncates to 127, so both land on row 128. Today the loop issues ten drawLine calls, five per point, and they fill the same 25 pixels twice. With one active point at 50 it issues five calls and fills the same 25 pixels, so the two states cannot be told apart on screen.

I want one marker per occupied row, drawn filled for a single point and as an outline for two or more. For the example that gives one marker at row 128: the tip at x0 - 4, two single pixels in each of the columns x0 - 5 to x0 - 7, and the full base line at x0 - 8 from y0 + 124 to y0 + 132. That is eight calls and 16 pixels, with nine pixels left open inside the triangle. Its outer shape is that of the filled marker.

The obvious alternative is to shift stacked markers sideways so that each point keeps its own triangle. The wiped strip is only five columns wide, from x0 - 8 to x0 - 4, so shifting needs a wider strip. What lies further left is probably the area of other controls, and the wipe would then run into it. Printing a number beside the marker has the same problem of room, so I stay within the existing columns.

Another way to get an outline is to draw the filled triangle and clear its middle with the background colour. I reject that because markers of nearby points overlap: the base is nine rows tall, while neighbouring positions are only two or three rows apart. Clearing the middle of one marker would cut holes into a neighbour drawn earlier. If the outline is drawn directly in the text colour, nothing is erased after the wipe and the drawing order of the markers has no effect on the picture.

The price is that a filled marker very close to an outlined one covers part of the open middle. At the smallest distance of two rows, three of the nine inner pixels still stay open, and the tips stay on separate rows. I accept that, because a neighbour losing pixels would be worse.

To find the shared rows I can use what the function already has. It calls orderActivePoints and so far uses only the returned count. That function puts the active points first, by falling position, so points on the same row follow each other in order. A single pass that compares each row with the row of the last marker is then enough, and no pairwise search over the points is needed. The comment saying that only the count matters becomes false and has to change.

The comparison has to be on rows and not on stored positions. tableEntry treats a position above 100 as 100, so active points stored as 100 and 250 both sit on row 0 although their bytes differ. Today they paint one filled triangle at the top; comparing rows gives one outline there. Positions 50 and 51 give rows 128 and 125, so they remain two filled markers, as they are now.

The explicit check for a flag of 1 in the marker loop goes away, because the leading part of order holds only such points. A point with a flag of 2 still gets no marker and does not count towards a shared one. If no point is active, the count is 0 and the strip is wiped and left empty, as today. Six active points on six rows give six markers, so an array of pointCount elements is always large enough.

The wipe itself keeps its box. An outline reaches exactly as far as a filled marker: four rows above and below the tip row, and no further left than x0 - 8. On row 0 or row 255 it therefore stays inside the area that is cleared already. I move the wipe into a function next to the marker drawing, because the two have to agree on the same columns and rows. The single pixels of the outline are lines whose two ends coincide, which is what the present code already uses for the tip.

One difference can be noticed at the level of toolkit calls: markers come in falling position instead of point index, and a shared row is drawn once. The pixels of unshared markers do not depend on that order, since they all use colorText. The function keeps its signature, so the canvas callback in the panel's construction code and the call in its sync code continue to work unchanged. The gradient is still painted before the strip is wiped.

A test should record the drawLine calls of a fake toolkit. One active point at 50 should give the five lines of the filled triangle around y0 + 128, and a second active point at 50 should turn them into the eight lines of the outline. Further cases are 100 with 250 for the top row, 50 with 51 for two filled markers, and a second point at 50 whose flag is 0 or 2, which must leave the marker filled. Three points on one row should look the same as two, because the outline says only that there is more than one.

@@ -3,6 +3,8 @@
  * key. A handler finds its point p by looking its control up in the row's array, writes the low
  * bytes to that point of the current spectrum and redraws the canvas. The canvas is built from the
  * key's data and not from the controls, so the key must be written before the redraw.
+ * Active points on the same row of the canvas share one marker, drawn as an outline and not filled,
+ * so that stacked points can be told from a single one.
  */
 #include "panel/spectrum_editor.h"
 
@@ -18,8 +20,34 @@
 constexpr int32_t swatchWidth = 46, swatchHeight = 15;
 constexpr int32_t markerReach = 4; // a marker is nine rows tall at its base
 
+// One marker beside the canvas: the row its tip points at, 0 at the top, and the number of active
+// points that sit on that row.
+struct Marker {
+    int32_t row;
+    int points;
+};
+
 // The row of a point: its table entry, entry 255 at the top.
 int32_t rowOf(uint8_t position) { return tableSize - 1 - tableEntry(position); }
+
+// Turns the active points, the first ones of order, into markers, one per occupied row, and returns
+// the number of markers. The points come by falling position, so those on one row follow each other
+// and only the last marker has to be compared. Rows are compared and not positions, because every
+// position above 100 sits on the row of 100.
+int gatherMarkers(const SpectrumPoint (&points)[pointCount], const int (&order)[pointCount],
+                  int active, Marker (&markers)[pointCount]) {
+    int count = 0;
+    for (int i = 0; i < active; ++i) {
+        const int32_t row = rowOf(points[order[i]].position);
+        if (count > 0 && markers[count - 1].row == row) {
+            ++markers[count - 1].points;
+        } else {
+            markers[count] = {row, 1};
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The row p of a control in one of the six-element arrays; -1 when it is none.
 int rowIndex(PanelControl *const (&row)[pointCount], const PanelControl *control) {
@@ -38,6 +66,38 @@
     y = static_cast<int32_t>(value.value.integer);
 }
 
+// Wipes the old markers, or a moved point would leave its marker behind. The strip runs from
+// x0 - 8 to x0 - 4, just the columns markers use, and starts four rows above the canvas and
+// ends below it, because a marker on an end row reaches past the edge.
+void wipeMarkers(int32_t x0, int32_t y0) {
+    state.toolkit->drawBox(state.panel, colorBackground, x0 - 2 * markerReach, y0 - markerReach,
+                           markerReach + 1, tableSize + 2 * markerReach + 2);
+}
+
+// An upright line in column d of a marker; d counts leftwards from the tip at x0 - 4.
+void drawMarkerLine(int32_t x0, int32_t d, int32_t top, int32_t bottom) {
+    const int32_t x = x0 - markerReach - d;
+    state.toolkit->drawLine(state.panel, colorText, x, top, x, bottom);
+}
+
+// A single point: upright lines form a triangle pointing at the canvas, one row at x0 - 4 for
+// d = 0, growing to nine rows at x0 - 8 for d = 4.
+void drawFilledMarker(int32_t x0, int32_t m) {
+    for (int32_t d = 0; d <= markerReach; ++d)
+        drawMarkerLine(x0, d, m - d, m + d);
+}
+
+// Several points on one row: the edge of the same triangle. The inside is left out and not cleared,
+// since clearing it would cut into the marker of a point a few rows away.
+void drawOutlinedMarker(int32_t x0, int32_t m) {
+    drawMarkerLine(x0, 0, m, m);
+    for (int32_t d = 1; d < markerReach; ++d) {
+        drawMarkerLine(x0, d, m - d, m - d);
+        drawMarkerLine(x0, d, m + d, m + d);
+    }
+    drawMarkerLine(x0, markerReach, m - markerReach, m + markerReach);
+}
+
 void storeColour(int p, const int32_t (&rgb)[3]) {
     // No clamping takes place: only the low eight bits are kept, so 255 stays 255, 256 becomes 0
     // and -1 becomes 255.
@@ -57,7 +117,9 @@
     SpectrumPoint points[pointCount];
     gatherPoints(currentMorphKey(), state.currentSpectrum, points);
     int order[pointCount];
-    // Only the count matters here: it tells the black canvas from one drawn out of the table.
+    // The count tells the black canvas from one drawn out of the table. The markers need the order
+    // too, because it brings the points on one row together. Only a flag of exactly 1 counts as
+    // active; a 2 gets no marker.
     const int active = orderActivePoints(points, order);
     if (active == 0) {
         toolkit.drawRgbBox(panel, 0, 0, 0, x0, y0, canvasWidth, tableSize);
@@ -72,20 +134,15 @@
         }
     }
 
-    // Wipes the old markers, or a moved point would leave its marker behind. The strip runs from
-    // x0 - 8 to x0 - 4, just the columns markers use, and starts four rows above the canvas and
-    // ends below it, because a marker on an end row reaches past the edge.
-    toolkit.drawBox(panel, colorBackground, x0 - 2 * markerReach, y0 - markerReach, markerReach + 1,
-                    tableSize + 2 * markerReach + 2);
-    for (int p = 0; p < pointCount; ++p) {
-        // Only a flag of exactly 1 counts as active; a 2 gets no marker.
-        if (points[p].active != 1) continue;
-        const int32_t m = y0 + rowOf(points[p].position);
-        // Upright lines form a triangle pointing at the canvas: one row at x0 - 4 for d = 0,
-        // growing to nine rows at x0 - 8 for d = 4.
-        for (int32_t d = 0; d <= markerReach; ++d)
-            toolkit.drawLine(panel, colorText, x0 - markerReach - d, m - d, x0 - markerReach - d,
-                             m + d);
+    wipeMarkers(x0, y0);
+    Marker markers[pointCount];
+    const int markerCount = gatherMarkers(points, order, active, markers);
+    for (int i = 0; i < markerCount; ++i) {
+        const int32_t m = y0 + markers[i].row;
+        if (markers[i].points > 1)
+            drawOutlinedMarker(x0, m);
+        else
+            drawFilledMarker(x0, m);
     }
 }
 
